The direct syntax-reader test checks js_call_string_argument but does not check which names a function's parameters bind. Cover plain, optional, defaulted, rest and destructured parameters there, plus a function with none, because a missed name could let a call be tied to an unrelated definition.

SyntaxReaders parses small sources with one TypeScript parser and compares the text and interpolated fields that js_call_string_argument returns. It says nothing about js_parameter_names, which is the same kind of reader: it takes a node and the source, and needs no walk context. Its contract is to return the names that plain, defaulted, rest and destructured parameters bind. A CALLS edge can carry a callee_binding of "parameter", which keeps the call from being resolved by bare name. If the reader missed a form, such a call would probably lose that mark and could be linked to an unrelated function.

I put the cases in SyntaxReaders instead of running the extractor on a fixture with calls in it. A direct check names the exact source that fails, and it does not depend on edge order or on the other marks a call can carry. The parser at the top of the test can be reused. The new sources are function declarations, so the loop down to a call_expression does not suit them; find_descendant_of_kind reaches the function_declaration from the root instead.

Each source binds at most one name, so the expectations do not settle the order in which several names come back. The optional parameter has a type annotation, and the expected result is still the name alone. Both an object pattern and an array pattern are included, since the grammar gives them different nodes. The function with no parameters guards against a reader that picks up the function's own name, f.

For `function f(...a) {}` the test currently expects nothing; with the new cases it requires exactly one name, "a". For `function f() {}` it requires an empty vector. An ASSERT_TRUE comes before the optional node is dereferenced, and each failure prints its source. The comment above the test names js_call_string_argument as its only subject, so it has to mention both readers.

@@ -532,8 +532,8 @@
   EXPECT_EQ(lines(r), want);
 }
 
-// Tests js_call_string_argument directly on parsed trees, without running the extractor. One
-// parser serves all the cases.
+// Tests js_call_string_argument and js_parameter_names directly on parsed trees, without running
+// the extractor. One parser serves all the cases.
 TEST(JsExtractor, SyntaxReaders) {
   ParserPtr parser = new_typescript_parser();
   struct Case {
@@ -572,6 +572,23 @@
     ASSERT_TRUE(arg) << c.source;
     EXPECT_EQ(arg->text, c.argument) << c.source;
     EXPECT_EQ(arg->interpolated, c.interpolated) << c.source;
+  }
+
+  struct ParameterCase {
+    const char* source;
+    std::vector<std::string> names;
+  };
+  // One form of parameter per case, each binding a single name, so no order of names is assumed.
+  const ParameterCase parameter_cases[] = {
+      {"function f(a) {}", {"a"}},     {"function f(a?: string) {}", {"a"}}, {"function f(a = 1) {}", {"a"}},
+      {"function f(...a) {}", {"a"}},  {"function f({ a }) {}", {"a"}},      {"function f([a]) {}", {"a"}},
+      {"function f() {}", {}},
+  };
+  for (const ParameterCase& c : parameter_cases) {
+    TreePtr tree = parse_source(parser.get(), c.source);
+    auto function = find_descendant_of_kind(ts_tree_root_node(tree.get()), "function_declaration");
+    ASSERT_TRUE(function) << c.source;
+    EXPECT_EQ(js_parameter_names(*function, c.source), c.names) << c.source;
   }
 }
 
